The priority token and CID tests barely touch the inputs that are almost right. Few one-byte tokens outside the compact form are tried, an accepted token is not varied by a single byte at each end, and no CID text consists of delimiters alone. What happens to a '+' inside a CID part is not pinned either. Please cover these cases against today's behaviour. Both texts travel across process boundaries, so a decoder that starts accepting a damaged token or splits a CID differently should fail here first.

The second test walks a copy of the decoding table and checks that each token gives its class, its critical bit and its text form. After that it tries five unknown tokens: "User", "BATCH", "\x92", "user_nc " and "besteffort_nc". The accepted side is thorough, but the refused side is a handful of samples. A decoder that became too lenient in a way those five do not hit would still pass that loop.

Lenient matching is the mistake I want to catch. The header promises that tokens are compared byte for byte, and a rewrite could break that promise quietly, for instance by comparing a prefix or by treating the token as a C string. The second mistake matters because a token with a NUL behind it would then look the same as the token alone. So I derive the refused tokens from the accepted ones: for every row I drop the last byte, append a space, prepend a space and append a NUL.

For "user" this gives "use", "user ", " user" and five bytes ending in NUL. None of these is a row of the table, so Decode has to answer false together with the default priority. For a compact token such as "\x99", dropping the last byte leaves the empty token, which is unknown too. No shortened token happens to be another row, since "be" becomes "b" and "user_nc" becomes "user_n". The present loop checks only the unchanged token, whereas the new one checks four neighbours of each row as well.

I put these checks inside the existing loop rather than into a separate list of literals. A row added to the table copy later then gets its neighbours without further work. A list of literals would also be awkward for the NUL case, because the range over string literals builds each std::string from a char pointer and would stop at the NUL. The hand-written list stays for tokens that cannot be derived this way, and I add "latency_nc" and "batch_nc" to it. They are the counterparts of "besteffort_nc": alternative spellings have no form without the critical bit.

The compact form deserves a full sweep, because there are only 256 one-byte tokens. The comment beside "\x92" already explains that odd classes have no row, yet that list holds just one such byte. The new test computes byte minus 0x90 and expects a match when the result lies from 0 to 15 and its class, the value divided by two, is even. That leaves the eight bytes of the table copy: 0x90, 0x91, 0x94, 0x95, 0x98, 0x99, 0x9c and 0x9d.

Two bytes show how the sweep works. For 0x93 the value is 3, so the class is 1, and the test expects no match and the value 9 of the default priority. For 0x94 the value is 4, so the class is 2, and the test expects a match with the value 4. The byte 0x99 also has the value 9, so the value alone cannot tell it from a refused byte. That is why the sweep compares the found flag as well as the value. Writing the loop over an int, with a cast to char when the token is built, avoids trouble with signed char.

On the CID side, the table has rows such as "abc" without a delimiter and "+b+" with empty outer parts, but no row made of delimiters alone. DecodeCID splits at the first '+' and then splits the rest at its first '+', and further delimiters stay in the third part. Hence "+" and "++" both give three empty parts, while "+++" gives "+" as the third part. I also add "++c", "a+b+" and "a+b++", where the last one yields "a", "b" and "+". An implementation that skipped empty parts or trimmed trailing delimiters would fail on these rows.

The remaining gap is the link between EncodeCID and DecodeCID. The decode table starts from finished texts, so it does not show which parts survive the way out and back. The new round-trip test takes triples with empty parts and triples whose third part holds a '+', and expects each part to come back unchanged.

The first two parts behave differently, because joining does not escape a '+'. The parts "a+b", "c", "d" and the parts "a", "b+c", "d" both encode to "a+b+c+d", which decodes to "a", "b" and "c+d". I pin this as the current behaviour and do not ask for escaping, since both ends of a process boundary rely on the plain format. The decoded views point into the encoded string, so each text is kept in a variable or in the range that the loop walks until the comparisons are done.

The comment at the top of the file summarises what the tests cover, so it needs to mention the sweep and the round trip. The existing checks keep their expectations, and everything new states results that follow from the declared contracts and the table copy. If one of the new cases fails later, the captured token, byte or text identifies the input directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the token and CID conversions from both directions. One test starts from the priorities
  * and encodes them, another starts from the accepted tokens and decodes them, so a row wrong in
- * either table shows up. The rest covers CID texts with missing or extra delimiters, and the
- * linkage probes for other language runtimes.
+ * either table shows up. Near misses of the accepted tokens and a sweep over all one-byte tokens
+ * check that nothing else is accepted. The rest covers CID texts with missing or extra delimiters,
+ * CID parts that hold a delimiter themselves, and the linkage probes for other language runtimes.
  */
 #include "stats/norvik/request_priority.h"
 
@@ -106,9 +107,19 @@
     EXPECT_EQ(priority.request_class(), c.request_class);
     EXPECT_EQ(priority.is_critical(), c.critical);
     EXPECT_EQ(RequestPriorityUtil::Encode(priority), c.encoded);
-  }
-  // Unknown tokens answer the no-match value: not found, the default priority.
-  for (const std::string token : {"User", "BATCH", "\x92", "user_nc ", "besteffort_nc"}) {
+    // One byte less or more makes the token unknown; a NUL counts as a byte like any other.
+    for (const std::string& altered : {c.token.substr(0, c.token.size() - 1), c.token + ' ',
+                                       ' ' + c.token, c.token + '\0'}) {
+      CAPTURE(altered);
+      const auto decoded = RequestPriorityUtil::Decode(altered);
+      EXPECT_FALSE(decoded.first);
+      EXPECT_EQ(decoded.second.value(), stats_norvik::schedcontext::kDecodeNoMatch.second.value());
+    }
+  }
+  // Unknown tokens answer the no-match value: not found, the default priority. The alternative
+  // spellings have no "_nc" form.
+  for (const std::string token : {"User", "BATCH", "\x92", "user_nc ", "besteffort_nc",
+                                  "latency_nc", "batch_nc"}) {
     // "\x92" would be class 1 without the critical bit by the compact formula, but odd classes
     // have no row in the table.
     CAPTURE(token);
@@ -121,6 +132,21 @@
   }
 }
 
+// The compact form is 0x90 plus the priority's value, which is below 16; odd classes have none.
+TEST_CASE("Of all one-byte tokens, only the compact forms of the even classes decode") {
+  for (int byte = 0; byte < 256; ++byte) {
+    CAPTURE(byte);
+    const std::string token(1, static_cast<char>(byte));
+    const int value = byte - 0x90;
+    const bool known = value >= 0 && value < 16 && (value / 2) % 2 == 0;
+    const auto decoded = RequestPriorityUtil::Decode(token);
+    // The default priority has the value of 0x99, so the flag is needed to tell them apart.
+    EXPECT_EQ(decoded.first, known);
+    EXPECT_EQ(decoded.second.value(),
+              known ? value : stats_norvik::schedcontext::kDecodeNoMatch.second.value());
+  }
+}
+
 // The expected values depend on what is linked into this binary, and the last one on where the
 // binary is placed.
 TEST_CASE("No other language runtime embeds the library in this test program") {
@@ -142,6 +168,9 @@
       {"a+b+c+d", "a", "b", "c+d"}, {"a+", "a", "", ""},   {"a++c", "a", "", "c"},
       {"abc", "abc", "", ""},       {"a+b", "a", "b", ""}, {"", "", "", ""},
       {"+b+", "", "b", ""},
+      // Adjacent delimiters are not merged: two of them split, any further one is text.
+      {"+", "", "", ""},            {"++", "", "", ""},    {"+++", "", "", "+"},
+      {"++c", "", "", "c"},         {"a+b+", "a", "b", ""}, {"a+b++", "a", "b", "+"},
   };
   for (const Case& c : cases) {
     CAPTURE(c.text);
@@ -153,4 +182,31 @@
   }
 }
 
+// Joining does not escape a '+', so only the third part can hold one and come back unchanged.
+TEST_CASE("CID parts come back from their text unless the first two hold a '+'") {
+  struct Case {
+    std::string_view part1, part2, part3;
+  } cases[] = {
+      {"", "", ""},  {"a", "", ""},      {"", "b", ""},
+      {"", "", "c"}, {"a", "b", "c+d"}, {"", "", "+"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = stats_norvik::util::EncodeCID(c.part1, c.part2, c.part3);
+    CAPTURE(text);
+    const auto parts = stats_norvik::util::DecodeCID(text);
+    EXPECT_EQ(parts.part1, c.part1);
+    EXPECT_EQ(parts.part2, c.part2);
+    EXPECT_EQ(parts.part3, c.part3);
+  }
+  // Different parts, the same text: the split falls at its first two delimiters.
+  for (const std::string& text : {stats_norvik::util::EncodeCID("a+b", "c", "d"),
+                                  stats_norvik::util::EncodeCID("a", "b+c", "d")}) {
+    EXPECT_EQ(text, "a+b+c+d");
+    const auto parts = stats_norvik::util::DecodeCID(text);
+    EXPECT_EQ(parts.part1, "a");
+    EXPECT_EQ(parts.part2, "b");
+    EXPECT_EQ(parts.part3, "c+d");
+  }
+}
+
 }  // namespace
